Selected text in the box being edited is always marked with the same translucent blue, whatever fill the box has. On a box filled with that blue, or one close to it, the marking changes the background by little or nothing, so the user cannot see what typing or Delete will replace. When a box's fill would swallow the blue, the selection should be drawn in a colour that stands out against it, just as translucent as now. Boxes without a fill, and boxes whose fill already contrasts well, should keep today's blue.

The selection is painted by `paint_selection`, which calls `painter.fill_rect` for each selected stretch with the constant `kTextSelection`, `{0, 120, 215, 80}`. The function receives the caret map, the edit state, the origin and the zoom, but nothing about the box's appearance. The box's fill is on screen before `paint_edited_text` starts, so the tint is blended straight onto it, and the result depends on how far the fill is from the tint.

Alpha 80 moves each channel by 80/255 of the distance between the tint and the background. On white, red drops by 80, which is easy to see. On a fill of `{0, 120, 215, 255}` all three distances are zero, so the selected stretch has exactly the colour of the rest of the box. A fill of `{0, 112, 192, 255}` is hardly better: green moves by about 2.5 and blue by about 7, which nobody notices behind glyphs.

Raising the alpha of `kTextSelection` would not cure this, because blending a colour onto itself gives the same colour at any alpha, and it would alter the selection on every other box. Deriving a fresh tint from each fill would make the selection look different from box to box. I prefer two fixed colours: the present blue wherever it shows, and its complement, `{255, 135, 40, 80}`, where it does not. White is the other obvious candidate, but text on a blue fill is often white, and a white wash would reduce its contrast. The orange mostly shifts the hue and stays about as dark as the fill.

To decide between them I compare the fill with the blue channel by channel and take the largest difference. If that is below 96, the orange is used. At a difference of exactly 96 the blue still moves that channel by about 30, which I consider visible, so the comparison is strict. The complement is safe whenever it is chosen: the blue has no red, so the fill's red must then be below 96, while the orange has red 255. That leaves a distance of at least 160, or a shift of about 50 in red.

A fill can itself be translucent, and then its stored channels are not what the user sees. I lay it over white first, since white is the default page background. The box does not know what lies beneath it, so this is an approximation, but it is much closer than ignoring alpha. With alpha 64 the same blue shows with red 191, which is far from the tint, so the blue stays. With alpha 200 its red becomes 55, green 149 and blue 223, so the largest difference is 55 and the orange is used.

With the choice in place, the fill `{0, 120, 215, 255}` gives a selected stretch of about `{80, 125, 160}` instead of an unchanged background, and `{0, 112, 192, 255}` gives about `{80, 119, 144}`. A yellow fill of `{255, 255, 0, 255}` has a largest difference of 255 and keeps the blue, as does black, where the blue channel alone differs by 215. A box with no fill skips the comparison and gets `kTextSelection` directly.

The colour depends only on the box, so I work it out once in `paint_edited_text` and hand it to `paint_selection` as a parameter, rather than passing the whole box to a function that only needs a colour. `paint_selection` is internal to this source file, so the signature of `paint_edited_text` stays as it is. The shape of the selection and its place before `draw_text_layout` do not change either. The absolute differences need `<cstdlib>`, and I include `<cstdint>` for the byte casts.

A test can read this back through `PaintRecord`, whose `FillRect` entries carry the colour as drawn. It should pin the blue for no fill and for a white fill, the orange for the exact selection blue, and both sides of the limit: a fill of `{95, 120, 215, 255}` takes the orange and `{96, 120, 215, 255}` keeps the blue. The two translucent blues above are worth a case each, because they fall on opposite sides only when alpha is taken into account.

@@ -3,6 +3,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "canvas/text.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr Rgba kTextSelection{0, 120, 215, 80};
+// Its complement, as translucent, for boxes filled with a blue close to it.
+constexpr Rgba kTextSelectionOnBlue{255, 135, 40, 80};
+// How far a fill must be from kTextSelection in some channel (of 255) for
+// the selection to show on it.
+constexpr int kSelectionMinGap = 96;
+
+// A fill as it shows on a white page, opaque.
+Rgba over_white(Rgba c) {
+    const auto mix = [&c](int v) { return static_cast<std::uint8_t>((v * c.a + 255 * (255 - c.a)) / 255); };
+    return {mix(c.r), mix(c.g), mix(c.b), 255};
+}
+
+// The largest difference between two colours in one channel, alpha aside.
+int channel_gap(Rgba a, Rgba b) {
+    const int red = std::abs(a.r - b.r);
+    const int green = std::abs(a.g - b.g);
+    const int blue = std::abs(a.b - b.b);
+    return std::max({red, green, blue});
+}
+
+// The selection's colour on a box: the usual blue unless the box's fill
+// would swallow it.
+Rgba selection_colour(const TextBox& box) {
+    if (!box.fill) return kTextSelection;
+    const int gap = channel_gap(kTextSelection, over_white(*box.fill));
+    return gap < kSelectionMinGap ? kTextSelectionOnBlue : kTextSelection;
+}
 
 // A stretch along a line, in frame points, as a screen rectangle.
 ScreenRect stretch(const CaretMap& map, const CaretLine& l, float a0, float a1, Vec2 origin, float zoom) {
@@ -28,7 +57,8 @@
     return a;
 }
 
-void paint_selection(Painter& painter, const CaretMap& map, const TextEdit& e, Vec2 origin, float zoom) {
+void paint_selection(Painter& painter, const CaretMap& map, const TextEdit& e, Vec2 origin, float zoom,
+                     Rgba colour) {
     if (!has_selection(e)) return;
     const std::size_t from = std::min(e.caret, e.anchor), to = std::max(e.caret, e.anchor);
     for (const CaretLine& l : map.lines) {
@@ -38,7 +68,7 @@
         // A selected line break shows as a little room past the line's end.
         if (to > hi && from <= hi) a1 += (l.across_max - l.across_min) * 0.3f;
         if (a1 > a0 && (a < b || to > hi) && from <= hi && to >= lo)
-            painter.fill_rect(stretch(map, l, a0, a1, origin, zoom), kTextSelection);
+            painter.fill_rect(stretch(map, l, a0, a1, origin, zoom), colour);
     }
 }
 
@@ -91,7 +121,7 @@
     const TextLayout layout = edit_layout(box, frame, text, fonts);
     CaretMap map = caret_map(layout, text);
     const Vec2 origin = r.min;
-    paint_selection(painter, map, edit, origin, zoom);
+    paint_selection(painter, map, edit, origin, zoom, selection_colour(box));
     draw_text_layout(painter, host, layout, origin, zoom, box.color, clip);
     if (map.lines.empty()) return map;
 
